The star grid tests leave gaps around a cell's clearance, the distance within which no star lies from any point of the cell. The test with stars far apart does not look at clearances at all. No test notices clearances that are far too small, so a grid reporting zero everywhere would pass, although that makes the value useless to a search. Please check clearances against whole cells, both for the stroke layout and for the widened grid. For the stroke layout, which fits the search budget, also require that they are close to what a search from the cell's centre gives.

The header promises that no star lies closer than `clearance` to any point of a cell. `StarsFarApartGetWiderCellsNotMoreOfThem` checks that the number of cells stays within `StarGrid::maxCells` and that `cellSize` has grown past 0.02, and then goes straight on to random query points. If the widened grid gave the cell holding the star at (300, 200) a clearance of 5, the assertions on the grid itself would still hold. Widening changes the cell size that a clearance depends on, so this is a natural place for such a mistake.

The second gap is in the other direction. The contract only sets an upper limit, and the other clearance checks in the tests probably follow it, so zero in every cell is formally valid. It is also worthless, because a search then learns nothing from the cell it starts in. I want one layout where the clearance must be useful as well as safe. `strokeStars` suits this, since it mixes dense lines with empty space.

For the upper limit I could sample the corners of each cell, but that misses the worst point. Take a cell 0.02 wide with its lower left corner at (0.4, 0.3) and a star at (0.39, 0.31). Each of the two nearest corners is about 0.0141 from the star, while the middle of the left side is only 0.01 away. A clearance of 0.012 would pass at the corners and still be wrong. Clamping the star's coordinates to the cell's bounds gives the nearest point of the cell directly, so the new helper compares against 0.01 and fails as it should. When the star lies inside the cell, the clamped point is the star itself and the distance is 0.

The helper computes the cell's bounds in float, and with coordinates up to 300 the rounding is no longer negligible beside a fixed tolerance such as 1e-6. I therefore scale the slack with the cell: a thousandth of `cellSize`, which is 0.00002 for cells of 0.02. The slack grows with the wider cells and stays tiny next to any overstatement that would matter. The helper needs no reference grid and can serve both layouts. It uses `ASSERT_LE`, so it stops at the first bad cell instead of printing thousands of failures, and the message names that cell.

The lower limit has to allow for how a clearance can reasonably be derived. A search from the cell's centre, less half the diagonal, gives a safe value that can be smaller than the true distance to the cell, so demanding the whole-cell distance would be too strict. I ask for 99% of that centre-based value, less a hundredth of a cell. With a star 0.1 from the centre and cells of 0.02, half the diagonal is about 0.01414, the difference is about 0.0859, and the required minimum comes to about 0.0848. A clearance of zero fails there. When the star is nearer than half the diagonal, the minimum is negative and zero is accepted, which is right.

This minimum is only fair while the searches stay within `StarGrid::clearanceVisits`, because coarser bounds are legitimate once that budget is spent. The new test states this condition itself: the number of cells times the sum of cells and stars must be below the budget. That covers the worst case, in which each cell visits everything. The stroke layout has 900 stars and roughly 1500 cells, so the product is a few million against 2^25, about 33.5 million.

I do not apply the minimum to the far-apart stars. With up to 65536 cells and only four stars, the searches cross many empty cells and probably exhaust the budget, so only the upper limit is required there. Checking each cell against four stars is cheap.

One more trap is a lower limit that never bites. If the layout changed so that every cell had a star close to its centre, all the minimums would be negative and the test would prove little. I count the cells whose minimum is positive and expect at least one. The comment at the top of the tests also gains a sentence about the whole-cell comparison.

@@ -2,6 +2,7 @@
  * Checks buildStarGrid and nearestStarDistance against a brute-force search over the same star
  * list. Each test builds a grid once, then reads it through origin, cellSize and dimensions, with
  * each cell's first and count marking a range of order, whose entries index the star vector.
+ * Clearances are also compared with the distance from a whole cell to its nearest star.
  * Random stars and query points come from crtRand, seeded at the start of each test, so every run
  * repeats the same cases.
  */
@@ -25,6 +26,25 @@
   float best = std::numeric_limits<float>::max();
   for (const Vec2& s : stars) best = std::min(best, std::hypot(at.x - s.x, at.y - s.y));
   return best;
+}
+
+// Checks that no cell's clearance exceeds the distance from the whole cell to its nearest star.
+void checkClearanceOfWholeCells(const StarGrid& grid, const std::vector<Vec2>& stars) {
+  for (int y = 0; y < grid.dimensions.y; ++y) {
+    for (int x = 0; x < grid.dimensions.x; ++x) {
+      const Vec2 low{grid.origin.x + x * grid.cellSize, grid.origin.y + y * grid.cellSize};
+      const Vec2 high{grid.origin.x + (x + 1) * grid.cellSize, grid.origin.y + (y + 1) * grid.cellSize};
+      float exact = std::numeric_limits<float>::max();
+      for (const Vec2& s : stars) {
+        // The cell's point nearest to the star, which is the star itself when the cell holds it.
+        const Vec2 inCell{std::clamp(s.x, low.x, high.x), std::clamp(s.y, low.y, high.y)};
+        exact = std::min(exact, std::hypot(inCell.x - s.x, inCell.y - s.y));
+      }
+      const float clearance = grid.cells[static_cast<size_t>(y) * grid.dimensions.x + x].clearance;
+      // The slack covers rounding of the cell's bounds, which grows with the coordinates.
+      ASSERT_LE(clearance, exact + grid.cellSize * 0.001f) << x << "," << y;
+    }
+  }
 }
 
 // Stars along a few strokes, like a logo: dense lines with empty space between them.
@@ -95,6 +115,28 @@
   }
 }
 
+// Clearances of zero would be safe but useless, so within the budget they must be close to exact.
+TEST(StarGrid, ClearanceWithinTheSearchBudgetIsCloseToExact) {
+  crtSeed(13);
+  const std::vector<Vec2> stars = strokeStars();
+  const StarGrid grid = buildStarGrid(stars, 0.02f);
+  // Even visiting every cell and star from every cell would not use up the budget.
+  ASSERT_LT(static_cast<std::int64_t>(grid.cells.size() * (grid.cells.size() + stars.size())),
+            StarGrid::clearanceVisits);
+  checkClearanceOfWholeCells(grid, stars);
+  const float halfDiagonal = grid.cellSize * 0.70710678f;
+  int positive = 0;
+  for (int y = 0; y < grid.dimensions.y; ++y) {
+    for (int x = 0; x < grid.dimensions.x; ++x) {
+      const Vec2 centre{grid.origin.x + (x + 0.5f) * grid.cellSize, grid.origin.y + (y + 0.5f) * grid.cellSize};
+      const float least = (bruteNearest(stars, centre) - halfDiagonal) * 0.99f - grid.cellSize * 0.01f;
+      ASSERT_GE(grid.cells[static_cast<size_t>(y) * grid.dimensions.x + x].clearance, least) << x << "," << y;
+      if (least > 0.0f) ++positive;
+    }
+  }
+  EXPECT_GT(positive, 0) << "no cell needs a clearance above zero";
+}
+
 TEST(StarGrid, NoStarsMakeOneEmptyCell) {
   const StarGrid grid = buildStarGrid({}, 0.02f);
   ASSERT_EQ(grid.cells.size(), 1u);
@@ -109,6 +151,8 @@
   const StarGrid grid = buildStarGrid(stars, 0.02f);
   EXPECT_LE(grid.cells.size(), StarGrid::maxCells);
   EXPECT_GT(grid.cellSize, 0.02f);
+  // The clearances must fit the wider cells, not the size asked for.
+  checkClearanceOfWholeCells(grid, stars);
   crtSeed(5);
   for (int i = 0; i < 200; ++i) {
     const Vec2 at{uniform(-50, 310), uniform(-10, 210)};
